The ProgramSlot tests read valid records almost only into freshly constructed slots, and the one valid read into a slot with content checks just the return code. A reader that left old values, extra bytes, name characters or the tag behind would therefore pass. Hosts reuse slots when loading presets, so such leftovers would corrupt a program silently. The tests should show that a successful read replaces everything the slot held, whether the new record is larger, smaller or empty. All existing checks stay, and the program itself does not change.

The reader tests have a common blind spot: their starting point. The round trip declares `ProgramSlot back;` and reads into it, the name-length loop does the same, and so do the loop over name-field sizes and the trailing-bytes test. A default slot has no values, no extra bytes and a tag of 0, so there is almost nothing in it that a careless reader could leave behind.

The exception is the valid record at the end of the cut loop, which is read into a copy of `original`. That slot does have content, but the only expectation there is that `unserialize` returns 0. Nothing looks at what the slot holds afterwards, so the one read that could reveal a leftover does not report it.

The class makes leftovers a plausible failure. A slot keeps its values, extra bytes, name and tag as separate members, and `unserialize` has to set all four. A version that only enlarges the value vector, or that skips the extra bytes when the record has none, behaves perfectly on a fresh slot and wrongly on a used one. I do not claim that the present reader does this. I claim that these tests could not tell.

Take the trailing-bytes record as an example. It has tag 0, the name "ab", one value of 0.5f and an extra size of 0. Read into a fresh slot, `get_extra_size()` is 0 even if the reader ignores an extra size of zero altogether, and a tag that was never assigned is also 0. The present expectations hold in both cases.

If the same record goes into a slot with 60 values, 9 extra bytes, a 63-character name and tag 0x4D007, each of those mistakes shows. The correct result, written again, is an 80-byte record: 12 bytes of header, 64 of name field and 4 for the single float. A slot that kept its 9 extra bytes would serialise to 89 bytes, and one that kept its old tag would differ in the first four bytes.

So I want one shared starting point, `occupied_slot`, built on `make_slot` with seed 77, 60 values and 9 extra bytes, and then given a name of 63 'z' characters. Its parts are at least as long as those of any record that the tests read into it. That matters because a leftover is easiest to see when the old content is longer than the new. The round trip, for instance, carries 40 values and 3 extra bytes, so both must shrink.

The other half is the expectation. Checking fields one at a time makes it easy to forget one, and the trailing-bytes test does not look at the tag at all. Comparing `image_of(slot)` with a complete record covers tag, name, both counts and all content in a single check. `standard_record` builds that record with `ByteBuilder`, always with the 64-byte name field that the writer uses, so the expected bytes do not come from the serialiser under test.

I considered comparing with `same_slot` everywhere instead. It needs a second slot as the reference, and that slot would have to be filled through setters for each record. The byte image is shorter to state and also shows that nothing odd is written back. In the layout test a reference slot already exists, so `same_slot` is the natural choice there.

A helper that builds expected bytes needs a check of its own. The layout test already spells out its floats as literal bytes, so I compare `standard_record` for the same tag, name, values and extra bytes with that block. If the helper and the literal bytes ever disagree, the failure appears there. The same block is then read into an occupied slot, which ties the reader to literal bytes as well as the writer.

The existing loops keep all their expectations. In the name-length loop, the 63 'z' characters make a name that is only partly overwritten visible: length 1 must give "a" and not "a" followed by old characters. In the field-size loop, field 0 must clear the old name completely, and fields of 4 or more must give exactly "abcd". The record written again is still 76 + 8 + 1 bytes, and now its content is compared too.

Starting from one large slot only tests shrinking, so I also want growth and mixed cases. A new test takes five records: one with nothing but a tag, one with a single value, one with only extra bytes, one with a 63-character name and five values, and one in between. It reads each of them after each of them, itself included, and compares the image after both reads. In this way values can grow while extra bytes shrink, which a single fixed start does not produce.

The smallest valid record deserves its own case. Twelve bytes with a field size of 0, no values and no extra bytes form a complete record, and reading it must leave the slot empty except for the new tag. The header promises `std::runtime_error` for an index outside the values, so `get_value(0)`, which was valid before the read, must throw afterwards. Written again, the slot takes 76 bytes, because the writer always adds its name field.

The writer test offers one more useful start. Its slot has 70000 values, and `serialize` refuses it. If a small record with one value is then read into it, the old count must be gone, and writing must succeed and give exactly that record. If the reader kept the larger count, `image_of` would return an empty vector because `serialize` still fails, and the comparison would fail.

The comment at the top of the file should say that the reader replaces everything and that valid records go into slots already in use, because otherwise someone may simplify `occupied_slot()` back to a default slot. The expectations rest on the documented record format and on an ordinary reading of what a successful `unserialize` means. I cannot confirm from the tests alone that the reader satisfies them, so the suite still has to be run, but any failure would probably point at a real leftover.

@@ -3,9 +3,10 @@
  * (tag, name-field size, value count, extra size), then the zero-padded name field, the float
  * values and the extra bytes. Expected blocks are built by hand with ByteBuilder and compared
  * through image_of, so the exact bytes are checked. The reader must accept any name-field size,
- * keep floats bit-exact and ignore trailing bytes. On any record that overruns its block it must
- * fail and leave the slot unchanged. The writer fails when the value count exceeds its 16-bit
- * field.
+ * keep floats bit-exact, ignore trailing bytes and replace everything the slot held before. Valid
+ * records are read into slots that are already in use, so that leftovers show. On any record that
+ * overruns its block the reader must fail and leave the slot unchanged. The writer fails when the
+ * value count exceeds its 16-bit field.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 #include "presets/preset_test_util.h"
 
 using plugcore::ProgramSlot;
+
+namespace {
+
+// A slot already in use. Its name, 60 values and 9 extra bytes are at least as long as those of
+// any record the tests read into it, so whatever the reader fails to replace stays visible.
+ProgramSlot occupied_slot() {
+  ProgramSlot slot = make_slot(77, 60, 9);
+  slot.set_name(std::string(63, 'z'));
+  return slot;
+}
+
+// The record the writer must produce for this content, always with the 64-byte name field. The
+// name may have at most 63 characters.
+std::vector<uint8_t> standard_record(uint32_t tag, const std::string& name, const std::vector<float>& values,
+                                     const std::vector<uint8_t>& extra) {
+  ByteBuilder record;
+  record.u32(tag).u16(64).u16(static_cast<uint16_t>(values.size())).u32(static_cast<uint32_t>(extra.size()));
+  record.text(name, 64);
+  for (float value : values) record.f32(value);
+  record.raw(extra);
+  return record.bytes;
+}
+
+int read_block(ProgramSlot& slot, const std::vector<uint8_t>& block) {
+  return slot.unserialize(block.data(), static_cast<int>(block.size()));
+}
+
+}  // namespace
 
 TEST(ProgramSlot, RecordLayoutIsBigEndian) {
   ProgramSlot slot;
@@ -40,6 +69,12 @@
   // 12 + 64 + 3 × 4 + 2 = 90 bytes.
   ASSERT_EQ(slot.get_serialized_size(), expected.size());
   EXPECT_EQ(image_of(slot), expected.bytes);
+  // The literal bytes also pin the helper that builds the expected records of the other tests.
+  EXPECT_EQ(standard_record(0x01020304u, "Ab", {0.5f, -2.0f, 1.0f}, {9, 8}), expected.bytes);
+
+  ProgramSlot back = occupied_slot();
+  ASSERT_EQ(read_block(back, expected.bytes), 0);
+  EXPECT_TRUE(same_slot(back, slot));
 }
 
 TEST(ProgramSlot, RoundTripKeepsEveryFloatBitExact) {
@@ -52,7 +87,7 @@
     slot.set_value(i, unusual[i]);
   }
   const std::vector<uint8_t> bytes = image_of(slot);
-  ProgramSlot back;
+  ProgramSlot back = occupied_slot();
   ASSERT_EQ(back.unserialize(bytes.data(), static_cast<int>(bytes.size())), 0);
   EXPECT_TRUE(same_slot(back, slot));
   // Serialising the read-back slot must reproduce the same bytes.
@@ -70,9 +105,11 @@
     ASSERT_EQ(bytes.size(), 236u);
     // The field always ends in zeros after the stored name.
     for (size_t i = 12 + std::min<size_t>(length, 63); i < 76; ++i) EXPECT_EQ(bytes[i], 0) << length;
-    ProgramSlot back;
+    // The old 63-character name must not show behind a shorter new one.
+    ProgramSlot back = occupied_slot();
     ASSERT_EQ(back.unserialize(bytes.data(), 236), 0);
     EXPECT_EQ(back.get_name(), name.substr(0, 63)) << length;
+    EXPECT_EQ(image_of(back), bytes) << length;
   }
 }
 
@@ -80,7 +117,7 @@
   for (uint16_t field : {uint16_t(0), uint16_t(4), uint16_t(10), uint16_t(64), uint16_t(200)}) {
     ByteBuilder record;
     record.u32(42).u16(field).u16(2).u32(1).text("abcd", field).f32(0.25f).f32(0.75f).raw({77});
-    ProgramSlot slot;
+    ProgramSlot slot = occupied_slot();
     ASSERT_EQ(slot.unserialize(record.bytes.data(), record.size()), 0) << field;
     EXPECT_EQ(slot.get_tag(), 42u);
     // Field 0 gives an empty name; fields of 4 or more give "abcd", padded with zeros where wider.
@@ -90,8 +127,10 @@
     EXPECT_EQ(slot.get_value(1), 0.75f);
     ASSERT_EQ(slot.get_extra_size(), 1);
     EXPECT_EQ(slot.use_extra_data()[0], 77);
-    // Written again, the record takes the standard field size.
+    // Written again, the record takes the standard field size and holds only what was read.
     EXPECT_EQ(slot.get_serialized_size(), 76 + 8 + 1);
+    const std::string name = std::string("abcd").substr(0, field);
+    EXPECT_EQ(image_of(slot), standard_record(42, name, {0.25f, 0.75f}, {77})) << field;
   }
 }
 
@@ -100,8 +139,10 @@
   // The name stops at the first zero of its 16-byte field. With an extra size of zero, the three
   // bytes after the single float are never read.
   record.u32(0).u16(16).u16(1).u32(0).text(std::string("ab\0junkjunk", 11), 16).f32(0.5f).raw({1, 2, 3});
-  ProgramSlot slot;
+  ProgramSlot slot = occupied_slot();
   ASSERT_EQ(slot.unserialize(record.bytes.data(), record.size()), 0);
+  // Neither the ignored bytes nor the slot's old content are written back.
+  EXPECT_EQ(image_of(slot), standard_record(0, "ab", {0.5f}, {}));
   EXPECT_EQ(slot.get_name(), "ab");
   EXPECT_EQ(slot.get_extra_size(), 0);
   EXPECT_EQ(slot.get_value(0), 0.5f);
@@ -123,6 +164,8 @@
   }
   ProgramSlot slot = original;
   EXPECT_EQ(slot.unserialize(good.bytes.data(), good.size()), 0);
+  // The uncut record replaces the content of the original slot completely.
+  EXPECT_EQ(image_of(slot), standard_record(1, "name", {0.1f, 0.2f}, {1, 2, 3}));
 
   struct Bad {
     uint16_t field, values;
@@ -144,6 +187,41 @@
   EXPECT_EQ(image_of(target), before);
 }
 
+TEST(ProgramSlot, ReadingReplacesWhateverTheSlotHeld) {
+  const std::vector<std::vector<uint8_t>> records = {
+      standard_record(1, "", {}, {}),
+      standard_record(2, "a", {0.25f}, {}),
+      standard_record(3, "", {}, {5, 6, 7, 8}),
+      standard_record(4, std::string(63, 'q'), {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {1}),
+      standard_record(0, "middle", {1.0f, 0.0f}, {0xFF, 0xFE}),
+  };
+  // Each record is read after each record, itself included, so every part grows and shrinks.
+  for (size_t first = 0; first < records.size(); ++first) {
+    for (size_t second = 0; second < records.size(); ++second) {
+      ProgramSlot slot = occupied_slot();
+      ASSERT_EQ(read_block(slot, records[first]), 0) << first;
+      EXPECT_EQ(image_of(slot), records[first]) << first;
+      ASSERT_EQ(read_block(slot, records[second]), 0) << first << " then " << second;
+      EXPECT_EQ(image_of(slot), records[second]) << first << " then " << second;
+    }
+  }
+}
+
+TEST(ProgramSlot, BareHeaderEmptiesTheSlot) {
+  // Twelve bytes with every size at zero are a complete record.
+  ByteBuilder record;
+  record.u32(6).u16(0).u16(0).u32(0);
+  ProgramSlot slot = occupied_slot();
+  ASSERT_EQ(read_block(slot, record.bytes), 0);
+  EXPECT_EQ(slot.get_tag(), 6u);
+  EXPECT_EQ(slot.get_name(), "");
+  EXPECT_EQ(slot.get_nbr_values(), 0);
+  EXPECT_EQ(slot.get_extra_size(), 0);
+  // Index 0 was valid before the read and no longer is.
+  EXPECT_THROW(slot.get_value(0), std::runtime_error);
+  EXPECT_EQ(image_of(slot), standard_record(6, "", {}, {}));
+}
+
 TEST(ProgramSlot, WriterRefusesMoreValuesThanTheRecordCounts) {
   ProgramSlot slot;
   // 70000 exceeds 65535, the largest count the 16-bit field can hold. The block is sized by
@@ -151,4 +229,8 @@
   slot.set_nbr_values(70000);
   std::vector<uint8_t> block(static_cast<size_t>(slot.get_serialized_size()));
   EXPECT_NE(slot.serialize(block.data()), 0);
-}
+  // Reading a small record replaces the 70000 values, so the slot can be written again.
+  const std::vector<uint8_t> small = standard_record(3, "small", {0.5f}, {});
+  ASSERT_EQ(read_block(slot, small), 0);
+  EXPECT_EQ(image_of(slot), small);
+}
